When a parameter set file is wrong in several places, loading it names only the first mistake. Someone who edits such a file by hand has to fix, reload and repeat. A JSON syntax error does not say where it is.

Loading should report the bad address, malformed groups and out-of-range settings together, one per line, with settings in table order and a long list cut short with a count of the rest. Syntax errors should give line and column. Several problems should start below the path. Files accepted today must load as before, and a lone non-syntax problem must keep its text.

`ParameterSet::fromJson` stops at the first thing it dislikes. A bad `address` returns through `fail`, a group that is not an object returns through `fail`, and so does the first setting for which `checkValue` gives a non-empty text. `fail` assigns `*problem` and returns `std::nullopt`, so whatever is wrong further on stays unknown until the next attempt.

That is acceptable for a file the program wrote itself, but these files are also meant to be edited. The loader keeps unknown keys and normalises the spelling of hex pairs, and both only matter for text that someone else has touched. A person who changes several settings and gets three of them wrong needs three rounds to learn that.

A small example shows it. For `{"schema": 1, "address": 300, "values": []}` the present code finds 300 above 255 and returns `"address" 须为 1..255`. The `values` array is never looked at. With the new code the same text gives that line followed by `"values" 须为对象` on a second line, and the result is still `std::nullopt`.

The cause is only the control flow. The address, the two groups and the individual settings are independent of each other, so an error in one does not make the check of another meaningless. I therefore collect these problems in a small `ProblemList` and decide once, after both groups have been read, whether the load fails. If the list is not empty, its text goes through the same `fail` lambda as before.

Two failures must still return at once. If the JSON does not parse, or its root is not an object, there is nothing further to check. If `schema` is missing or is not `kSchema`, the rest of the file may follow other rules, and complaints based on this version's rules would mislead. Both returns stay ahead of the point where `problems` is created, and I extend the comments there to give the reason.

A syntax error is always reported alone, so the best help there is its position. The present message contains only `error.errorString()`, although `QJsonParseError` also carries an offset. A raw byte offset is of little use in an editor, so `placeInText` turns it into line and column, both counted from 1. For the text `{`, a newline and `  x}`, an offset of 4 has one newline before it and two blanks after that newline, which gives `2:3`. The column is counted after decoding the start of the line as UTF-8, so a Chinese character earlier on the line counts once rather than three times.

The offset is where the parser stopped, which can be slightly past the actual mistake, but it brings the reader to the right spot. When the text is valid JSON but not an object, there is no such position. The place is therefore appended only when `error.error` is something other than `NoError`, and that message stays as it is.

For the groups I considered keeping the loop over the JSON members and replacing its early return with a `continue`. However, `QJsonObject` iterates its keys in sorted order, so the list would come out alphabetically. Walking `parameterSettings()` gives the table's order instead, with readable settings first and write-only ones after them, and that is easier to follow beside the rest of the program. `readGroup` takes each known key out of a copy of the group with `QJsonObject::take`. An undefined result means the key is absent, and whatever is left at the end is exactly the set of unknown members, which the function returns.

The rules for accepting a value do not change. A null is still allowed for a readable setting, because it is the gap a read leaves, and it still goes through `checkValue` for a write-only setting. Each group is still compared with the whole table, so a readable key under `write_only` is accepted. `values` is read before `write_only`, so when a valid key stands in both, the later `setValue` still wins. The conversion of an IO string to its single spelling moves into `keptForm`, which runs only after the check has passed, so dereferencing `bytesFromHex` there is as safe as it was.

If a key is wrong in both groups with the same fault, two identical lines appear. I leave that alone, because there really are two places to correct, and adding a group name would change the text for the ordinary single mistake.

The message needs an upper limit. Unknown keys are not problems, so the number of entries is bounded by the table, but the IO command alone contributes one setting for each input from 1 to 31, and a dialog that shows one line for each of them would be unwieldy. `ProblemList::text` therefore shows at most 20 problems and then adds `… (+N)`. With 23 problems the reader gets 20 lines and `… (+3)`. That closing line consists of symbols and a number, so it needs no new translation source.

`load` puts the path in front of the message as `path: problem`. With several lines, this would leave the first problem behind a possibly long path and the others at the left margin. When the message contains a newline, the path now gets its own line and the problems start beneath it. A single problem keeps the present layout. Both layouts use the two-argument form of `arg`, so a percent sign in the path cannot be taken for a placeholder.

Callers should not need to adapt. The signatures stay the same, `problem` is still written only on failure, and it still must not be null. The fuzz target writes a loaded set with `toJson`, reads it again and compares `missing()`, which relies on acceptance and stored values, and neither of those changes. What I still have to check is whether some caller of `load` assumes that the message is a single line, since it may now contain several.

Tests should pin down the example with the bad address and the array, with both lines in that order. Two settings out of range in one group should both be named, in table order, and a file with one bad setting should give exactly the text it gives today. A syntax error on a later line should report that line, and more than 20 problems should end with the count. It is also worth loading a file that has unknown members in both groups and confirming that `unknownKeys()` still lists them, because those members are now what remains after the known keys are taken out.

@@ -77,6 +77,16 @@
     return QString::fromLatin1(bytes.toHex(' ').toUpper());
 }
 
+// The form a loaded value is kept in. Hex pairs are kept as one spelling, so that equal requests
+// compare equal; a number, or the null a read leaves, is kept as it stands. The value must have
+// passed checkValue or be null.
+QJsonValue keptForm(const ParameterSetting& setting, const QJsonValue& value) {
+    if (setting.write->argument != ArgumentKind::IoCommand || !value.isString()) {
+        return value;
+    }
+    return QJsonValue(hexPairs(*bytesFromHex(value.toString())));
+}
+
 // Only JSON numbers are accepted, so the string "5" fails, and so does 2.5. The 1e15 bound keeps
 // the value well within qint64 and within the range where a double holds integers exactly.
 std::optional<qint64> wholeNumber(const QJsonValue& value) {
@@ -89,6 +99,32 @@
     }
     return qint64(number);
 }
+
+// What is wrong with one file, in the order it was found. A file edited by hand can be wrong in
+// several places, and naming them together spares a reload for each.
+class ProblemList {
+public:
+    void add(const QString& why) { m_problems << why; }
+    // A problem of one setting, named by its key.
+    void add(const QString& key, const QString& why) {
+        add(QStringLiteral("%1: %2").arg(key, why));
+    }
+    bool isEmpty() const { return m_problems.isEmpty(); }
+    // One problem a line. Past kMostShown of them a last line "… (+N)" counts the N left out, so
+    // that the text still fits a message box.
+    QString text() const {
+        QStringList lines = m_problems.mid(0, kMostShown);
+        const qsizetype leftOut = m_problems.size() - lines.size();
+        if (leftOut > 0) {
+            lines << QStringLiteral("… (+%1)").arg(leftOut);
+        }
+        return lines.join(u'\n');
+    }
+
+private:
+    static constexpr qsizetype kMostShown = 20;
+    QStringList m_problems;
+};
 
 // One JSON value in compact form, for the hand-laid file.
 QByteArray compact(const QJsonValue& value) {
@@ -96,6 +132,17 @@
     // array and the brackets are cut off: a string x comes back as "x", quotes included.
     QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     return text.mid(1, text.size() - 2);
+}
+
+// Where a byte offset lies in a UTF-8 text, as "line:column", both counted from 1. The column
+// counts characters rather than bytes, as an editor does.
+QString placeInText(const QByteArray& text, qsizetype offset) {
+    const QByteArray before = text.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // On the first line lastIndexOf gives -1, and the line starts at 0.
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QStringLiteral("%1:%2").arg(line).arg(column);
 }
 
 // Writes the given members in their order, then the unknown ones kept from a loaded file. Members
@@ -112,6 +159,57 @@
         out += "    " + compact(all[i].first) + ": " + compact(all[i].second);
     }
     out += all.isEmpty() ? "}" : "\n  }";
+}
+
+// Reads "address" from a file's top level. The accepted range is -1..255; an absent or null
+// address gives -1, not known. Anything else is added to `problems` and gives -1 too.
+int readAddress(const QJsonObject& root, ProblemList& problems) {
+    const QJsonValue address = root.value(QStringLiteral("address"));
+    if (address.isUndefined() || address.isNull()) {
+        return -1;
+    }
+    const std::optional<qint64> number = wholeNumber(address);
+    if (!number || *number < -1 || *number > 255) {
+        problems.add(
+            QCoreApplication::translate("torvane::ParameterSet", "\"address\" 须为 1..255"));
+        return -1;
+    }
+    return int(*number);
+}
+
+// Reads one group of a file, "values" or "write_only", into `set` and returns the members this
+// program does not know. They are kept apart, so they are written back on save and not sent to a
+// drive. A value that does not fit its setting is added to `problems` and left out of the set; the
+// settings after it are still read.
+QJsonObject readGroup(const QJsonObject& root, const QString& group, ParameterSet& set,
+                      ProblemList& problems) {
+    const QJsonValue members = root.value(group);
+    if (members.isUndefined()) {
+        return {};
+    }
+    if (!members.isObject()) {
+        problems.add(
+            QCoreApplication::translate("torvane::ParameterSet", "\"%1\" 须为对象").arg(group));
+        return {};
+    }
+    // Walking the table rather than the object, whose keys are sorted, gives the problems in table
+    // order. Each known key is taken out, so the unknown ones are what remains.
+    QJsonObject rest = members.toObject();
+    for (const ParameterSetting& setting : parameterSettings()) {
+        const QJsonValue value = rest.take(setting.key);
+        if (value.isUndefined()) {
+            continue;
+        }
+        // A gap is what a read leaves; a write-only setting is only ever typed.
+        const bool gap = value.isNull() && !setting.writeOnly();
+        const QString wrong = gap ? QString() : setting.checkValue(value);
+        if (!wrong.isEmpty()) {
+            problems.add(setting.key, wrong);
+            continue;
+        }
+        set.setValue(setting.key, keptForm(setting, value));
+    }
+    return rest;
 }
 
 } // namespace
@@ -340,7 +438,9 @@
 }
 
 std::optional<ParameterSet> ParameterSet::fromJson(const QByteArray& text, QString* problem) {
-    // `problem` is written on every failure without a null check, so callers must pass one.
+    // `problem` is written on every failure without a null check, so callers must pass one. A
+    // failure that leaves the rest of the file unreadable returns at once; the others are gathered
+    // and reported together at the end.
     auto fail = [problem](const QString& why) {
         *problem = why;
         return std::nullopt;
@@ -348,13 +448,19 @@
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(text, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
+        QString why = error.errorString();
+        // Text that is sound JSON but not an object has no place to point at.
+        if (error.error != QJsonParseError::NoError) {
+            why += QStringLiteral(", ") + placeInText(text, error.offset);
+        }
         return fail(
             QCoreApplication::translate("torvane::ParameterSet", "不是参数集文件（JSON 有误：%1）")
-                .arg(error.errorString()));
+                .arg(why));
     }
     const QJsonObject root = document.object();
     // A schema that is missing, is not a number, or is fractional counts as "not a parameter set";
-    // a whole number other than kSchema is reported as an unsupported version.
+    // a whole number other than kSchema is reported as an unsupported version. Either way the rest
+    // is not checked, since the rules below are those of version kSchema only.
     const std::optional<qint64> schema = wholeNumber(root.value(QStringLiteral("schema")));
     if (!schema) {
         return fail(QCoreApplication::translate("torvane::ParameterSet",
@@ -366,17 +472,11 @@
                         .arg(*schema)
                         .arg(kSchema));
     }
+    // From here on a problem does not end the reading: the parts of the file are independent, so
+    // each is checked whatever the others hold.
+    ProblemList problems;
     ParameterSet set;
-    const QJsonValue address = root.value(QStringLiteral("address"));
-    if (!address.isUndefined() && !address.isNull()) {
-        const std::optional<qint64> number = wholeNumber(address);
-        // The accepted range is -1..255; an absent or null address leaves the default -1.
-        if (!number || *number < -1 || *number > 255) {
-            return fail(
-                QCoreApplication::translate("torvane::ParameterSet", "\"address\" 须为 1..255"));
-        }
-        set.address = int(*number);
-    }
+    set.address = readAddress(root, problems);
     const QJsonValue readAt = root.value(QStringLiteral("read_at"));
     if (readAt.isString()) {
         // Only a string is parsed; text that is not ISO date-time leaves readAt invalid rather
@@ -395,40 +495,11 @@
     // A key is looked up in the whole table, not in its group. A readable key found under
     // "write_only" is accepted, and it goes back to "values" on save. If a key appears in both
     // groups, the write_only entry is the one kept.
-    for (const QString& group : {QStringLiteral("values"), QStringLiteral("write_only")}) {
-        const QJsonValue members = root.value(group);
-        if (members.isUndefined()) {
-            continue;
-        }
-        if (!members.isObject()) {
-            return fail(
-                QCoreApplication::translate("torvane::ParameterSet", "\"%1\" 须为对象").arg(group));
-        }
-        QJsonObject& unknown =
-            group == QLatin1String("values") ? set.m_unknownValues : set.m_unknownWriteOnly;
-        const QJsonObject object = members.toObject();
-        for (auto it = object.begin(); it != object.end(); ++it) {
-            const ParameterSetting* setting = findParameterSetting(it.key());
-            if (setting == nullptr) {
-                // Keys this program does not know are kept apart, so they are written back on save
-                // and not sent to a drive.
-                unknown.insert(it.key(), it.value());
-                continue;
-            }
-            // A gap is what a read leaves; a write-only setting is only ever typed.
-            if (!(it.value().isNull() && !setting->writeOnly())) {
-                const QString wrong = setting->checkValue(it.value());
-                if (!wrong.isEmpty()) {
-                    return fail(QStringLiteral("%1: %2").arg(it.key(), wrong));
-                }
-            }
-            // Hex pairs are kept as one spelling, so that equal requests compare equal.
-            set.m_values.insert(it.key(),
-                                setting->write->argument == ArgumentKind::IoCommand &&
-                                        it.value().isString()
-                                    ? QJsonValue(hexPairs(*bytesFromHex(it.value().toString())))
-                                    : it.value());
-        }
+    set.m_unknownValues = readGroup(root, QStringLiteral("values"), set, problems);
+    set.m_unknownWriteOnly = readGroup(root, QStringLiteral("write_only"), set, problems);
+    // A set with any problem is refused whole, so no caller sees one with settings left out.
+    if (!problems.isEmpty()) {
+        return fail(problems.text());
     }
     return set;
 }
@@ -464,7 +535,11 @@
     }
     auto set = fromJson(text, problem);
     if (!set) {
-        *problem = QStringLiteral("%1: %2").arg(path, *problem);
+        // A single problem follows the path on its line; several start on the line below it, so
+        // that they stand under each other.
+        const QString layout = problem->contains(u'\n') ? QStringLiteral("%1:\n%2")
+                                                        : QStringLiteral("%1: %2");
+        *problem = layout.arg(path, *problem);
     }
     return set;
 }
